When a grid file holds a coordinate or elevation just beyond the 1e8 m bound, the error contradicts itself. For 100000000.5 it reports "X = 1e+08 is not a finite value of at most 1e8 m in magnitude", so the user cannot see what is wrong with the node. The message should show a value that visibly breaks the bound. Which values are refused, and the remaining wording, should stay as they are.

`check_node_value` accepts a value between `-kMaxCoordinate` and `kMaxCoordinate` inclusive and ends the run for anything else. The comparison is right, but the message prints the value with `%g`, which keeps six significant digits. A value slightly beyond the bound therefore rounds back onto the bound. With 100000000.5 as X, the test refuses the node correctly, and the text then says that 1e+08 is not a value of at most 1e8 m. The reader is told that the bound itself is not allowed, and the digits that explain the refusal are lost.

I want the printed number to satisfy the same condition that caused the refusal: read back, it must lie outside the bound. So I start at six digits, format the value, parse the text with `std::strtod` and apply the same range test to the result. If the text still falls inside the bound, I try one more digit, up to 17, which is enough for an IEEE double to survive the round trip. The range test moves into a small helper, so that the check and the formatting cannot drift apart. 100000000.5 still reads as the bound at nine digits and becomes "100000000.5" at ten, where the loop stops.

Printing with `%.17g` throughout would be simpler, but it would change messages that are already clear and would often fill them with representation noise. Starting at six digits leaves those alone: 2e8 prints as "2e+08" today and still does, because that text already lies beyond the bound. NaN and infinity also stop at the first attempt. Parsed back, infinity is outside the range, and NaN fails both comparisons, so their text is the same as now. The negative side works in the same way, since the range test is symmetric.

The hardest case is the double directly above 1e8, which needs all 17 digits and comes out as "100000000.00000001". Such a number is longer than anything `%g` gives, and the message is currently built in a fixed buffer of 160 characters. I would rather not rely on the longest combination of node indices, label and number fitting there, so I assemble the sentence as a `std::string` and keep a small buffer for the number alone. The node indices are still `n` modulo `im` and `n` divided by `im`, counted from 0. The extra formatting runs only when a value is refused, so a valid grid pays nothing for it.

A test should write 100000000.5 into a node and expect the full message with "100000000.5" in it, then do the same with the negative value and with the double next above 1e8. It should also pin 2e8 and NaN to their present text, and confirm that exactly 1e8 is still accepted. Callers such as the run setup and the checkpoint code get the same `GridFileData` as before, because only the text of a refusal changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,17 +33,28 @@
 // NaN and infinity they would only surface later as a failed flow computation.
 constexpr double kMaxCoordinate = 1.0e8;
 
+// False for NaN.
+bool within_bound(double v) { return v >= -kMaxCoordinate && v <= kMaxCoordinate; }
+
+// A refused value in six digits, or in as many more as it takes for the text itself
+// to lie beyond the bound: 100000000.5 must not read as 1e+08. 17 digits always do.
+std::string refused_value_text(double v) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (!within_bound(std::strtod(text, nullptr))) break;
+    }
+    return text;
+}
+
 // A raw value of node n as read from the file; named by the solver's node indices
 // (counted from 0, as the result tools count; the file counts from 1).
 void check_node_value(double v, const char* what, std::size_t n, std::int32_t im) {
-    if (v >= -kMaxCoordinate && v <= kMaxCoordinate) return;  // false for NaN
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "err: grid file node (%d, %d) (i, j counted from 0): %s = %g is not a finite "
-                  "value of at most 1e8 m in magnitude.",
-                  static_cast<int>(n % static_cast<std::size_t>(im)),
-                  static_cast<int>(n / static_cast<std::size_t>(im)), what, v);
-    fatal(text);
+    if (within_bound(v)) return;
+    const std::size_t row = static_cast<std::size_t>(im);
+    fatal("err: grid file node (" + std::to_string(n % row) + ", " + std::to_string(n / row) +
+          ") (i, j counted from 0): " + what + " = " + refused_value_text(v) +
+          " is not a finite value of at most 1e8 m in magnitude.");
 }
 
 [[noreturn]] void record_error(int number, RecordStatus status) {
